When the window is closed during a recording, it is hidden and the captures are stopped before the event loop ends. That sequence can break in three ways. If the stop function throws, the loop is never told to quit, and the program stays alive with no window. The page's `set_focus` brings the closed window back. The page's `restart` or `exit` can end the process while files are still being finalized.

During such a close, the program should end even if the stop fails. `set_focus` should succeed without showing the window, `restart` should be refused with an error, and `exit` should take effect with its code once the stop is over.

The close handler marks the shell as `closing`, hides the window and starts a thread named "window-close-stop". That thread calls `stop()` and then queues `quit_loop` with `g_idle_add`. This order is right, because the files have to be finished before the loop ends. The weakness is that the quit depends on `stop()` returning normally, and that other code reachable in the meantime does not take the `closing` state into account.

The first failure is an exception from `stop()`. The threads header says that a body ending with an exception, a `FatalInternalError` above all, is marked as ended by a fatal error and does not take the process down. So the exception leaves the lambda at `stop()`, the `g_idle_add` line after it is skipped, and the process survives. Nothing in this sequence asks the loop to quit any more, and the window is already hidden. The user is left with a program that can probably only be killed from outside.

The fallback path has the same weakness in another form. When the thread cannot be started, `s->plugins.stop_captures()` runs directly in the signal handler, followed by `gtk_main_quit()`. An exception there skips the quit as well, and it also unwinds towards GTK's C code, which is not a safe place for a C++ exception to go. Both paths therefore need a stop that always returns to its caller.

I put that into one helper, `stop_and_report`, which calls the function, catches whatever it throws and hands the text to `report_thread_fatal`. `spawn_thread` in the threads header already handles a failing body in this way, including the "unknown exception" text for something that is not a `std::exception`. A scope guard that queues the quit in its destructor would also work on the thread, but it would not keep the exception out of GTK in the fallback. Catching in one function serves both callers.

The failure should still be reported, since a recording may be incomplete after it. `report_thread_fatal` writes a line to standard error and calls the fatal hook if one is set, so the report keeps the form that thread failures have elsewhere. In the fallback the report also carries the name "window-close-stop", although the event loop's thread did the work. I accept that because the name identifies the task that failed, and the log line just before it already says that the thread could not be started.

The second failure is in `set_focus`, which calls `gtk_window_present` unconditionally. In GTK 3 that function shows a window that is hidden. The loop deliberately keeps running while the captures stop, so a page that reacts to the end of a recording by focusing its window would bring back the window that the user has just closed. I skip the call while `closing` is true and still answer `null`. A rejection would make the page handle an error for something that no longer matters. `minimize` and `unminimize` can stay as they are, because changing the iconified state does not show a hidden window.

The third failure is in the process commands. `exit` calls `exit_now`, which by its contract ends the process at once with nothing of the program running at exit. `restart` goes through `restart_app`, which ends the process as well once the new instance has been started. Either one, arriving while the stop thread is still finalizing files, cuts that work short. This defeats the reason for delaying the end of the loop in the first place.

For `exit` there is a natural place to keep the request. The shell already has an `exit_code` field that starts at 0, and the contract of `run_window` is to return the loop's exit code. While `closing` is true, the command stores its code there and returns `std::nullopt`, as it does today, so the page still gets no answer. The loop then ends when the stop is over. If several exits arrive in that time, the last code wins, which seems acceptable for a program that is already ending.

For `restart` I considered remembering the request and starting the new instance after the loop. That would open a new window for somebody who has just closed the program, and it would need a second way of ending next to the existing one. Refusing is simpler and tells the page the truth. The message is "Failed to relaunch app: the program is closing", which follows the form that the relaunch header gives for a failed start. The check comes before `restart_app`, so the settle delay and the new process are both avoided.

Take the page calling `exit` with a `code` of 3 while the captures are being stopped. Under the present lines, `exit_now(3)` runs immediately, whatever the stop thread has done so far. Under the new lines, `exit_code` becomes 3, the stop finishes, `quit_loop` runs, and the 3 should come out of `run_window`. A missing `code` gives 0 in both versions. Now take a stop function that throws a `std::runtime_error` with the text "disk full". Today the quit is never queued, while afterwards that text is reported and the quit is queued.

Outside the closing state the three commands keep their behaviour. `set_focus` presents the window, `restart` calls `restart_app`, and `exit` passes the same computed code to `exit_now`. All the reads and writes of `closing` and `exit_code` that I add happen in page commands, which run on the event loop's thread, and the close handler runs there too. The stop thread still works on its own copy of the function and does not touch the shell, so no lock is needed.

Tests should pin down the close with a stop function that throws, once with a working spawner and once with the thread refused, and check that the loop ends in both cases. With a stop function that blocks until released, they should check that `set_focus` resolves while the window stays hidden and that `restart` rejects without starting anything. They should also check that `exit` with 3 does not reach `exit_now` and that `run_window` returns 3 once the stop is released. A run without a close should confirm that `exit` still goes straight to the process control.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/threads.h"
@@ -42,8 +43,12 @@
   WebKitWebView* view = nullptr;
   WebKitWebContext* web_context = nullptr;
   uint64_t next_listener = 1;
+  // What run_window returns: 0, unless the page asks for an exit while `closing` is true.
   int exit_code = 0;
-  bool closing = false;  // closed while captures were unfinished: stopping them
+  // Closed while captures were unfinished: the window is hidden and the captures are being
+  // stopped. Until the loop ends, a command of the page must not show the window again or end the
+  // process.
+  bool closing = false;
 };
 
 // The slash ends the host part: without it, is_app_uri would also accept an address whose host
@@ -308,7 +313,9 @@
     return std::string("null");
   }
   if (cmd == "set_focus") {
-    gtk_window_present(win);
+    // gtk_window_present shows a hidden window, and one that the user has closed must not come
+    // back while its captures are being stopped. The command then succeeds without doing anything.
+    if (!s.closing) gtk_window_present(win);
     return std::string("null");
   }
   if (cmd == "minimize") {
@@ -323,7 +330,9 @@
 }
 
 // Runs one plugin command; a command of no built plugin answers `not_found`.
-// restart and exit end the process and return nothing.
+// restart and exit end the process and return nothing. While the captures of a closed window are
+// being stopped, the process must not end under them: restart is then refused, and exit leaves its
+// code for the end of the event loop.
 std::optional<PluginAnswer> plugin_command(Shell& s, std::string_view plugin, std::string_view cmd, const Json& args,
                                            const std::string& not_found) {
   if (plugin == "event") {
@@ -344,6 +353,9 @@
   if (plugin == "store") return s.plugins.store->call(cmd, args, not_found);
   if (plugin == "process") {
     if (cmd == "restart") {
+      // The user has closed the program, and a restart would end this process before the files of
+      // the captures are finalized.
+      if (s.closing) return PluginAnswer(err("Failed to relaunch app: the program is closing"));
       // A failed restart leaves the program running, so the page gets the error; nullopt tells
       // on_script_message that there is nothing left to answer.
       auto r = restart_app(*s.plugins.process);
@@ -352,8 +364,15 @@
     }
     if (cmd == "exit") {
       const Json code = arg(args, "code");
-      s.plugins.process->exit_now(code.is_i64() ? static_cast<int>(code.as_i64())
-                                                : code.is_u64() ? static_cast<int>(code.as_u64()) : 0);
+      const int status = code.is_i64()   ? static_cast<int>(code.as_i64())
+                         : code.is_u64() ? static_cast<int>(code.as_u64())
+                                         : 0;
+      if (s.closing) {
+        // The loop ends by itself once the captures are stopped; run_window then returns the code.
+        s.exit_code = status;
+      } else {
+        s.plugins.process->exit_now(status);
+      }
       return std::nullopt;
     }
     return PluginAnswer(err(not_found));
@@ -578,10 +597,28 @@
   return G_SOURCE_REMOVE;
 }
 
+// The thread that stops the captures of a closed window.
+constexpr const char* kStopThreadName = "window-close-stop";
+
+// Runs the stop function and returns even when it throws: the exception is reported in the way
+// spawn_thread reports one. If it left this function, the caller would never get to its quit, and
+// the program would run on with its window hidden. The report carries the thread's name also when
+// the event loop's thread has to do the work.
+void stop_and_report(const std::function<void()>& stop) {
+  try {
+    stop();
+  } catch (const std::exception& e) {
+    report_thread_fatal(kStopThreadName, e.what());
+  } catch (...) {
+    report_thread_fatal(kStopThreadName, "unknown exception");
+  }
+}
+
 // The window's close (the window manager's close button). With captures unfinished the
 // window goes away at once, the captures are stopped and their files finalized on a
-// thread of their own, and only then does the event loop end; the loop keeps running
-// meanwhile, so what the native side still sends is handled as before.
+// thread of their own, and only then does the event loop end, also when the stop fails.
+// The loop keeps running meanwhile, so what the native side still sends is handled as
+// before; of the page's commands, set_focus, restart and exit heed `closing`.
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* s = static_cast<Shell*>(data);
   // A second close while the captures are being stopped must neither start another stop nor
@@ -596,17 +633,17 @@
   gtk_widget_hide(widget);
   log_line("window closed during a recording: stopping the captures before the program ends");
   // The thread gets its own copy of the stop function and does not touch the Shell. The quit is
-  // queued only once stop() has returned.
-  auto stopped = default_spawner().spawn("window-close-stop", [stop = s->plugins.stop_captures] {
-    stop();
+  // queued only once stop() has returned or failed.
+  auto stopped = default_spawner().spawn(kStopThreadName, [stop = s->plugins.stop_captures] {
+    stop_and_report(stop);
     g_idle_add(quit_loop, nullptr);
   });
   if (!stopped) {
     log_line("cannot start the thread that stops the captures: " + stopped.error());
     // With no thread to do it, the stop runs right here. The loop stands still until it is done,
     // but the window has already been hidden and the captures are still stopped before the loop
-    // ends.
-    s->plugins.stop_captures();
+    // ends. An exception must not pass through GTK, which called this handler.
+    stop_and_report(s->plugins.stop_captures);
     gtk_main_quit();
   } else {
     stopped->detach();
